The rig and shake tests reach the follower and the camera shake almost entirely through direct C++ calls. The one template sets only the follower's `target`. Shipped content works differently: it stores `followY` and the shake values as fields, and controls and animation events call `FollowY` and `DoCameraShake` by name. A wrong field or method binding would break the game without failing these tests. Please cover a stored `followY` of false, shake presets with their own and default values, and both methods called by name, including a shake with no runner in the scene.

The follower test writes a template, instantiates it and then calls `GameClass::follower->FollowY(false)` from C++. The only field its JSON gives the `Follower` is `target`. The runnerless shake test calls the static `game::CameraShake::ShakeCamera` with three literal arguments. Apart from loading that `Follower` with its `target`, neither test goes through the type table that turns JSON members into fields and method names into calls.

That table is how the game itself uses these classes. `Follower` binds `target`, `followY` and a `FollowY` method, and `CameraShake` binds `shakeTime`, `shakeAmplitude`, `shakeFrequency` and `DoCameraShake`. The compiler checks that each bound member exists and has a usable type. It cannot check that a name is spelled as content spells it, or that a name belongs to the member it is bound to.

A swap shows the risk. Suppose `shakeAmplitude` and `shakeFrequency` were bound to each other's members. `ShakeCamera(0.5f, 1.0f, 1.0f)` would behave as before, because it never reads the preset, and a preset built in code with both values at 1 would look right too. With a stored amplitude of 2 and frequency of 5, the camera noise would show 5 and 2 instead, which the new wall check rejects.

I want the tests to use the same two routes as content: fields read from a template, and methods called through `SendMessage`. The alternative is to look up each `TypeInfo` and assert that it lists certain names. That would only repeat the registration, and it would miss the swap above, because every name would still be there. Checking what the rig and the noise do after loading catches both kinds of mistake.

Several tests now need a template on disk, so the steps for writing and loading one should not be repeated in each. I move them into `PlaceTemplate`, a free function that takes the library, a file name and the JSON. It uses `library.root()` for the folder, so it needs nothing from the fixture, and `Rig` can stay an alias of `GameFixture`. A separate fixture class would also work, but it would change what the `Rig` suite is based on just to hold a few lines of setup.

The library stays a local variable in each test instead of being created inside the helper. It owns the loaded template, and the existing follower test already keeps it alive until the test body ends. Keeping that lifetime means that I do not have to find out whether a copied hierarchy can safely outlive its template. The existing test also keeps its one stored position and its `../Target` path, which now come from `kRigTemplate`, because the test of the bound method needs exactly the same scene.

For the stored switch, the template gives the follower `"followY": false`, and the test moves the target to (2, -1, 7) before the first frame. The rig must end at x 2 and z 7 with the height it had before that frame. I read that height after placement instead of writing 4 or 0, because what the creation step does with the height while the switch is off is a separate question, and these tests should not settle it by accident. Neither 0, where the rig has no position of its own, nor the target's 4 equals -1, so a rig that wrongly follows the height still fails.

For the bound method, the test first sends `FollowY` to the parent, `World`, which has no follower, and expects `SendMessage` to return false. The target then moves to (2, -1, 7), and the rig must go all the way there, which shows that the call on the parent did not reach the child. Only then does the test send false to the rig itself and expect true back.

After that the target moves to (3, 6, 8). With the switch off, the rig must be at (3, -1, 8) after a frame, since -1 is the height it held when the switch changed. Sending true and stepping once more must bring it to (3, 6, 8). A binding that ignored its argument and always set one value would fail one of these two positions, so both directions are needed.

The shake test uses two presets in one template. `Wall` stores all three values: 0.25 seconds, amplitude 2 and frequency 5. `Enemy` stores only an amplitude of 4, so its time and frequency come from the class defaults, 0.5 seconds and 1. Having both in one scene also shows that each object shakes with its own numbers. The runner and its camera come from `RunnerWithCamera`, and one frame passes before the first message because the runner finds its camera noise at its first frame. The amplitude must still be 0 at that point, since placing a preset must not shake anything.

I choose the frame counts to stay clear of the boundaries. A quarter of a second is 15 frames, so the wall's shake is checked at 10 frames and again at 20, when the amplitude must be 0. If `shakeTime` were not read, the default half second would still be running at frame 20 and the amplitude would be 2. The enemy's shake is checked at 20 frames, where a quarter-second shake would already be over, and at 35, which is past its 30. Checking exactly at frame 15 or 30 would tie the test to the order of steps within a frame, which is not what it is about.

The enemy's frequency check has a second use. The wall leaves the frequency gain at 5, because the later check at the end of the overlapping shakes says that the frequency keeps the last value set. When the enemy is called, the gain must therefore change from 5 to 1. The default really is written, and the check cannot pass on a value that was there already.

The runnerless case also gets the bound route. A `Wall` object with a default `CameraShake` is activated, and `DoCameraShake` is sent to it while no runner exists. The message must be found, so `SendMessage` returns true, and the same 40 frames then cover both half-second shakes. The comment there says that getting through the frames is the whole check, which is no longer accurate once the return value is tested too, so I reword it.

These checks rest on two things outside the lines I touch. The template type name `CameraShake` is probably registered in the same form as `Follower`, and that is worth confirming by running the suite. The way delayed resets count time is already relied on by the existing shake checks, so I expect no surprise there. If one of the new cases fails, the cause should be sought in the bindings first. No production code needs to change for any of this.

@@ -4,10 +4,13 @@
  * its switches, so the tests set up an object's fields first, activate it, and then act through
  * that shared state. Effects that take time are read after stepping frames of a sixtieth of a
  * second, which is why durations appear as frame counts. The shake tests share a helper that sets
- * up a camera and a runner.
+ * up a camera and a runner. Another helper writes a template and instantiates it, for the tests
+ * that read stored fields and call bound methods by name, as controls and animation events do.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/camera/CameraNoise.h"
@@ -117,13 +120,24 @@
 
 using Rig = GameFixture;
 
+// A rig whose follower stores only its target, so it follows the height by default.
+constexpr std::string_view kRigTemplate = R"({ "name": "World", "children": [
+    { "name": "Target", "position": [1, 4, 2] },
+    { "name": "Rig", "components": [ { "type": "Follower", "target": "../Target" } ] } ] })";
+
+// Writes `json` to templates/<name>.json in the library's folder and puts a copy of that template
+// into the active scene. The caller keeps the library, which owns the loaded template.
+ml::SceneObject& PlaceTemplate(ml::ContentLibrary& library, const std::string& name,
+                               std::string_view json) {
+  const std::string path = "templates/" + name + ".json";
+  std::filesystem::create_directories(library.root() / "templates");
+  std::ofstream(library.root() / path) << json;
+  return ml::Instantiate(library.Load<ml::Template>(path));
+}
+
 TEST_F(Rig, TheFollowerKeepsItsHeightWhileFollowYIsOff) {
-  std::filesystem::create_directories(dir / "templates");
-  std::ofstream(dir / "templates" / "rig.json") << R"({ "name": "World", "children": [
-      { "name": "Target", "position": [1, 4, 2] },
-      { "name": "Rig", "components": [ { "type": "Follower", "target": "../Target" } ] } ] })";
-  ml::ContentLibrary library(dir);
-  ml::SceneObject& world = ml::Instantiate(library.Load<ml::Template>("templates/rig.json"));
+  ml::ContentLibrary library(dir);
+  ml::SceneObject& world = PlaceTemplate(library, "rig", kRigTemplate);
   ml::SceneObject& target = *world.Find("Target");
   ml::SceneObject& rig = *world.Find("Rig");
   EXPECT_EQ(GameClass::follower.Get(), rig.GetComponent<game::Follower>());
@@ -138,6 +152,40 @@
   GameClass::follower->FollowY(true);
   Step();
   EXPECT_EQ(rig.transform().position(), glm::vec3(2.0f, -1.0f, 7.0f));
+}
+
+TEST_F(Rig, AStoredFollowYOffHoldsFromTheFirstFrame) {
+  ml::ContentLibrary library(dir);
+  ml::SceneObject& world = PlaceTemplate(library, "flat_rig", R"({ "name": "World", "children": [
+      { "name": "Target", "position": [1, 4, 2] },
+      { "name": "Rig", "components": [
+          { "type": "Follower", "target": "../Target", "followY": false } ] } ] })");
+  ml::SceneObject& rig = *world.Find("Rig");
+  // The test expects only that the height stays, whatever height the rig is placed at.
+  const float height = rig.transform().position().y;
+  world.Find("Target")->transform().SetPosition({2.0f, -1.0f, 7.0f});
+  Step();
+  EXPECT_EQ(rig.transform().position(), glm::vec3(2.0f, height, 7.0f));
+}
+
+TEST_F(Rig, TheBoundFollowYMethodSwitchesTheHeight) {
+  ml::ContentLibrary library(dir);
+  ml::SceneObject& world = PlaceTemplate(library, "rig", kRigTemplate);
+  ml::SceneObject& target = *world.Find("Target");
+  ml::SceneObject& rig = *world.Find("Rig");
+  // A message stays on the object it is sent to: the parent has no follower of its own.
+  EXPECT_FALSE(world.SendMessage("FollowY", false));
+  target.transform().SetPosition({2.0f, -1.0f, 7.0f});
+  Step();
+  EXPECT_EQ(rig.transform().position(), glm::vec3(2.0f, -1.0f, 7.0f));
+
+  EXPECT_TRUE(rig.SendMessage("FollowY", false));
+  target.transform().SetPosition({3.0f, 6.0f, 8.0f});
+  Step();
+  EXPECT_EQ(rig.transform().position(), glm::vec3(3.0f, -1.0f, 8.0f));
+  EXPECT_TRUE(rig.SendMessage("FollowY", true));
+  Step();
+  EXPECT_EQ(rig.transform().position(), glm::vec3(3.0f, 6.0f, 8.0f));
 }
 
 // The runner and the main virtual camera whose noise the shakes drive.
@@ -177,6 +225,34 @@
   EXPECT_FLOAT_EQ(noise.amplitudeGain, 0.0f);
 }
 
+TEST_F(Rig, StoredPresetsShakeTheCameraWithTheirOwnValues) {
+  ml::CameraNoise& noise = RunnerWithCamera();
+  ml::ContentLibrary library(dir);
+  // The enemy stores only its amplitude: its time and frequency are the defaults, 0.5 s and 1.
+  ml::SceneObject& world = PlaceTemplate(library, "presets", R"({ "name": "World", "children": [
+      { "name": "Wall", "components": [ { "type": "CameraShake",
+          "shakeTime": 0.25, "shakeAmplitude": 2.0, "shakeFrequency": 5.0 } ] },
+      { "name": "Enemy", "components": [ { "type": "CameraShake",
+          "shakeAmplitude": 4.0 } ] } ] })");
+  Step();
+  EXPECT_FLOAT_EQ(noise.amplitudeGain, 0.0f) << "a preset waits until it is called";
+
+  EXPECT_TRUE(world.Find("Wall")->SendMessage("DoCameraShake"));
+  Step(10);
+  EXPECT_FLOAT_EQ(noise.amplitudeGain, 2.0f);
+  EXPECT_FLOAT_EQ(noise.frequencyGain, 5.0f);
+  // A quarter of a second is 15 frames; the default half second would still be running at 20.
+  Step(10);
+  EXPECT_FLOAT_EQ(noise.amplitudeGain, 0.0f);
+
+  EXPECT_TRUE(world.Find("Enemy")->SendMessage("DoCameraShake"));
+  Step(20);
+  EXPECT_FLOAT_EQ(noise.amplitudeGain, 4.0f);
+  EXPECT_FLOAT_EQ(noise.frequencyGain, 1.0f);
+  Step(15);
+  EXPECT_FLOAT_EQ(noise.amplitudeGain, 0.0f);
+}
+
 TEST_F(Rig, AnEarlierShakesResetCutsOffALaterShake) {
   ml::CameraNoise& noise = RunnerWithCamera();
   Step();
@@ -196,8 +272,12 @@
 
 TEST_F(GameFixture, ShakeWithoutARunnerDoesNothing) {
   game::CameraShake::ShakeCamera(0.5f, 1.0f, 1.0f);
+  ml::SceneObject& wall = scene->CreateObject("Wall");
+  wall.AddComponent<game::CameraShake>();  // the default time, also half a second
+  scene->Activate(wall);
+  EXPECT_TRUE(wall.SendMessage("DoCameraShake"));
   // 40 frames outlast the half second, so a delayed reset would also have to cope without a
-  // runner. Getting through them is the whole check.
+  // runner. Beyond the message being found, getting through them is the whole check.
   Step(40);
 }
 
